The replay tests can pass without having compared the replay with the flight. Playback frames that fall outside the recorded flight are skipped silently, yet they still count towards reaching the flight's end, and a playback that starts late or jumps over a stretch goes unnoticed. Likewise, two empty files count as an unchanged last flight or unchanged pilot's records. A replay should count as following the flight only if it was compared from start to end with no missing stretch of a second or more. The kept files must exist, and that judgement needs its own test cases.

FlownPath is the judge of both replay tests, so I start with what it accepts. Record stores the mission time and the LM's place, Follow looks up the two recorded places around the current MissionTime and interpolates between them, and ExpectFollowed checks two numbers at the end. Those numbers are played_, the last mission time seen during playback, and worst_, the largest distance in feet.

The fault is in the order of the statements in Follow. It assigns played_ = MissionTime first, and only then returns early if the time lies after the last recorded place, or not after the first one. A frame that is never compared therefore still moves played_ forward. Since worst_ starts at 0.0, a playback without a single comparison has a perfect worst distance.

A concrete case is a flight recorded from 0 to 10000 ms, with a playback that runs to 8000 ms and next appears at 10020 ms, continuing to 12000 ms. Today played_ ends at 12000, which is greater than 10000 - 1000, and worst_ covers only the first 8000 ms. Both expectations hold, although the last two seconds of the flight, which contain the landing, were never looked at.

There is a second hole of the same nature. Nothing relates one compared frame to the one before it, so a playback that covers 0 to 3000 ms and then 7000 to 10000 ms passes too. So does one that begins at 5000 ms. The comment promises that the LM kept within a foot of the flight, but the code only knows this for the frames that happened to be compared.

I want the judgement to rest on compared frames. Follow will keep the time of the last compared frame in followed_, an optional that stays empty until a comparison happens. It will also keep longestGap_, the longest stretch of mission time between two compared frames. For the first compared frame, the stretch is measured from the start of the recording, so a late start counts as a gap like any other.

With those two values the example comes out differently. The last compared frame is at 8000 ms, so 2000 ms of the flight are missed at its end and the replay is rejected. The playback with the hole gives a longestGap_ of 4000 ms, the one that begins at 5000 ms gives about 5000 ms, and both are rejected. A complete playback sampled every 20 ms has a longest gap of 20 ms and passes.

For the tolerance I reuse the 1000 ms that the end check already allows, now under one name for the start, the middle and the end. A stricter limit is tempting, but the replay is started by a key press or a menu click, and the steps that do this wait a few hundred milliseconds before the following begins. The start of the playback is therefore probably missed by a fraction of a second. One second leaves room for that and is still far shorter than any part of a flight worth replaying. That the real replays stay inside it at the start still has to be checked by running them.

I do not want to drop played_ altogether. If mission time fell back to the flight's start at the end of a playback, the present check would notice because played_ holds the last frame's time, whereas followed_ alone would remember the later value. Taking the smaller of the two keeps the old condition in force and adds the new one. The one-foot limit on worst_ stays exactly as it is.

A simpler fix would be to move the assignment of played_ below the early return. That repairs the first example, but it leaves the hole in the middle and the late start unnoticed. Counting compared frames against a minimum is another option, but the right minimum depends on the frame rate and the flight's length, while a gap in mission time does not.

The judge itself should be testable, and today it is not: Record and Follow read MissionTime, LMPosition and ReplayPlayback directly, and the verdict is a set of expectations that can only fail the running test. I will pass the time and the place as arguments and let the caller check ReplayPlayback. The verdict becomes a ::testing::AssertionResult from Followed, so the journeys can write EXPECT_TRUE and a small test can write EXPECT_FALSE. The result also carries a message that says what went wrong and by how much. One consequence is that only the first fault found is reported, which I accept.

The callers that need adjusting are few. LandAndRecord passes MissionTime and LMPosition to Record, the wait for the replay's score calls Follow only while ReplayPlayback holds, and ExpectAReplayOfTheFlight expects Followed to be true. Frames before or after the playback are ignored as they are now.

ExpectAReplayOfTheFlight has a related weakness in its file comparisons. It compares Kept(LastFlight) with lastFlight_ and Kept("score.dat") with records_, and two empty strings are equal. If a landing stopped saving either file, the comparison would still report that the replay left it alone. I will require both kept strings to be non-empty before comparing. Both files should already be written when they are read, because the replay tests fly a scored landing first, and a record or last flight written only later would make the existing comparison fail.

The new test builds a straight ten-second flight with a place every 20 ms and plays back chosen spans of it. It should pin down the acceptances as well as the rejections: a full playback passes, and so does one that begins half a second late and continues past the end. The rejected ones are an empty recording, no playback, a playback entirely after the flight, a start in the middle, a skipped stretch, and an end reached only by uncompared frames.

In that test the replayed places are equal to the recorded ones, so the distance is zero and only the coverage decides. This keeps the test independent of WorldScale and of any running program, and it costs practically no time. The distance itself continues to be exercised by the two full replay journeys, where the LM's real positions are compared.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -323,34 +324,78 @@
 // The LM's place at each frame of a flight, and how closely a replay of it follows.
 class FlownPath {
  public:
-  void Record() { flown_.emplace_back(MissionTime, LMPosition); }
-  // At each frame of a playback: the distance from the flight at the same time, at its worst.
-  void Follow() {
-    if (!ReplayPlayback) return;
-    played_ = MissionTime;
+  void Record(double time, const Vector3d& place) { flown_.emplace_back(time, place); }
+  // At each frame of a playback: the distance from the flight at the same time, at its worst. A
+  // frame outside the flight's recorded time has nothing to be compared with: it leaves the
+  // flight as far followed as it was.
+  void Follow(double time, const Vector3d& place) {
+    played_ = time;
     const auto after = std::find_if(flown_.begin(), flown_.end(),
-                                    [](const auto& at) { return at.first >= MissionTime; });
+                                    [time](const auto& at) { return at.first >= time; });
     if (after == flown_.end() || after == flown_.begin()) return;
     const auto before = std::prev(after);
-    const double f = (MissionTime - before->first) / (after->first - before->first);
+    const double f = (time - before->first) / (after->first - before->first);
     const auto lerp = [f](double a, double b) { return a + (b - a) * f; };
-    const double dx = LMPosition.x - lerp(before->second.x, after->second.x);
-    const double dy = LMPosition.y - lerp(before->second.y, after->second.y);
-    const double dz = LMPosition.z - lerp(before->second.z, after->second.z);
+    const double dx = place.x - lerp(before->second.x, after->second.x);
+    const double dy = place.y - lerp(before->second.y, after->second.y);
+    const double dz = place.z - lerp(before->second.z, after->second.z);
     worst_ = std::max(worst_, std::sqrt(dx * dx + dy * dy + dz * dz) * WorldScale);
-  }
-  // The playback went to the flight's end and the LM kept within a foot of it.
-  void ExpectFollowed() const {
-    ASSERT_FALSE(flown_.empty());
-    EXPECT_GT(played_, flown_.back().first - 1000.0) << "the replay plays to the flight's end";
-    EXPECT_LT(worst_, 1.0) << "the LM follows the flight";
+    longestGap_ = std::max(longestGap_, time - followed_.value_or(flown_.front().first));
+    followed_ = time;
+  }
+  // The playback was compared with the flight from its start to its end, no stretch left out, and
+  // the LM kept within a foot of it.
+  ::testing::AssertionResult Followed() const {
+    if (flown_.empty()) return ::testing::AssertionFailure() << "no flight was recorded";
+    if (!followed_)
+      return ::testing::AssertionFailure() << "no frame of the replay was compared";
+    if (longestGap_ >= MostMissed)
+      return ::testing::AssertionFailure()
+             << "the replay leaves out " << longestGap_ << " ms of the flight";
+    const double missed = flown_.back().first - std::min(played_, *followed_);
+    if (missed >= MostMissed)
+      return ::testing::AssertionFailure()
+             << "the replay was followed to " << missed << " ms before the flight's end";
+    if (worst_ >= 1.0)
+      return ::testing::AssertionFailure() << "the LM strays " << worst_ << " ft from the flight";
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  static constexpr double MostMissed = 1000.0;      // ms of the flight at one stretch
   std::vector<std::pair<double, Vector3d>> flown_;  // mission time ms, place
-  double worst_ = 0.0;   // ft between the replay and the flight at one time
-  double played_ = 0.0;  // ms of mission time under the replay's banner
+  double worst_ = 0.0;              // ft between the replay and the flight at one time
+  double played_ = 0.0;             // ms of mission time at the playback's last frame
+  std::optional<double> followed_;  // ms of mission time at the last frame compared
+  double longestGap_ = 0.0;         // ms between frames compared, the first from the start
 };
+
+// A flight of ten seconds, and a playback of it that shows the spans of mission time given [ms],
+// the LM in its place at every frame.
+FlownPath PlayedBack(std::initializer_list<std::pair<int, int>> spans) {
+  const auto placeAt = [](int time) {
+    Vector3d place{};
+    place.x = time;
+    return place;
+  };
+  FlownPath path;
+  for (int time = 0; time <= 10000; time += 20) path.Record(time, placeAt(time));
+  for (const auto& [from, to] : spans)
+    for (int time = from; time <= to; time += 20) path.Follow(time, placeAt(time));
+  return path;
+}
+
+// A replay follows its flight only where the two were compared.
+TEST(FlownPathTest, AReplayIsFollowedOnlyWhenComparedFromStartToEnd) {
+  EXPECT_TRUE(PlayedBack({{0, 10000}}).Followed());
+  EXPECT_TRUE(PlayedBack({{500, 12000}}).Followed()) << "a little late, and on past the end";
+  EXPECT_FALSE(FlownPath().Followed()) << "no flight";
+  EXPECT_FALSE(PlayedBack({}).Followed()) << "no playback";
+  EXPECT_FALSE(PlayedBack({{10020, 12000}}).Followed()) << "after the flight alone";
+  EXPECT_FALSE(PlayedBack({{5000, 10000}}).Followed()) << "from the middle";
+  EXPECT_FALSE(PlayedBack({{0, 3000}, {7000, 10000}}).Followed()) << "a stretch left out";
+  EXPECT_FALSE(PlayedBack({{0, 8000}, {10020, 12000}}).Followed()) << "the end not compared";
+}
 
 class Replay : public Landing {
  protected:
@@ -358,7 +403,7 @@
   std::string records_, lastFlight_;
   PilotRecord flown_, replayed_;  // the scores of the landing and of its replay
   void LandAndRecord() {
-    LandByKeys([this] { path_.Record(); });
+    LandByKeys([this] { path_.Record(MissionTime, LMPosition); });
   }
   void KeepWhatIsKept() {
     Do("what is kept", [this] {
@@ -374,7 +419,7 @@
     WaitFor(
         "the replay's score",
         [this] {
-          path_.Follow();
+          if (ReplayPlayback) path_.Follow(MissionTime, LMPosition);
           return ScoreShown;
         },
         200s);
@@ -388,11 +433,14 @@
   // After Run: the replay followed the flight, was scored from what the flight recorded as the
   // flight was (the manual bonuses aside: the switches are not replayed), and into itself alone.
   void ExpectAReplayOfTheFlight() const {
-    path_.ExpectFollowed();
+    EXPECT_TRUE(path_.Followed());
     for (const auto points : {&PilotRecord::PathPoints, &PilotRecord::SmoothPoints,
                               &PilotRecord::SpeedPoints, &PilotRecord::TargetPoints,
                               &PilotRecord::SitePoints, &PilotRecord::LevelPoints})
       EXPECT_EQ(replayed_.*points, flown_.*points);
+    // Two missing files would be alike.
+    EXPECT_FALSE(lastFlight_.empty()) << "the landing is kept as the last flight";
+    EXPECT_FALSE(records_.empty()) << "the landing is in the pilot's records";
     // Files compared whole, without printing their bytes.
     EXPECT_TRUE(Kept(LastFlight) == lastFlight_) << "the last flight";
     EXPECT_TRUE(Kept("score.dat") == records_) << "the replay is not the pilot's landing";
